The home screen's level strip is dressed once, when the screen starts, and later openings rewrite only its numbers. If the player has reached another level by then, hard marks, icons, the special-level node and the Play button still describe the old level, so the strip can mark the wrong level as hard or show a number twice. Each opening should show the strip and the Play button as they are for the level reached now, with the special-level node present only where one is due. Building the strip again must not double its nodes.

The strip is produced in two steps that do not know the same things. InitLevelProgress instantiates the nodes and decides everything about their look: which one is current, which are locked, which are special, the hard tag, the icon and the look of the Play button. SetLevelProgress runs at each opening and writes text only. It reads PersistentData::PlayingLevel() afresh, so it already allows for a level that has moved since the build, but it applies the new level to nodes dressed for the old one.

A plain example shows the mismatch. Suppose the strip is built at L = 10, no special level is near, and IsHardLevel returns 1 for level 12 alone. The nodes read 10 to 14 and the one at index 2 has the hard tag and icon. If the screen opens again at L = 11, the present code writes 11 to 15, and index 2 now reads 13 while still marked hard. Level 12 stands at index 1 with a plain look. With the new code the hard mark sits at index 1, where 12 is.

The special node makes it worse, because it also affects the numbers. Take L = 10 with a saved special level of 12 and IsSpecialLevel(11) true. The list has six nodes, with the special one at index 2. If the player then reaches L = 12 and the special level is still due, the present formula gives 12 at index 0 and, because 13 >= 12, 1 - 1 + 12 = 12 at index 1. The current level is followed by a locked node with the same number, and the special node stays two places further on than it should.

The opposite case fails too. If the special level is no longer on offer at L = 12 and the saved slot lies far ahead, no shift applies, so index 2 is given 14. That node still has the special look, with its lock and current parts switched off, so 14 is effectively missing from the strip. The Play button has the same fault, because its sprite, text colour and alignment are chosen only while the strip is built.

The cause is that the content of the strip is never held anywhere. It exists only as side effects on nodes, and SetLevelProgress has to infer it back from IsSpecial() and the saved slot. I want to work out first what each place shows, as a small list of values, and then make the nodes match it. PlanStrip gives that list for a level L, with the kind of place, its number and a hard value of 0 or 1. Both the first build and each later opening use it.

One alternative is to leave SetLevelProgress as it is and add icon and hard-tag updates to its loop. That fails as soon as the special node has to move, appear or vanish, because the loop cannot change how many nodes there are. Another is to destroy all nodes and call InitLevelProgress at each opening. That works, but it replaces every object even when nothing has changed, and any reference to a node would go dead at each opening. Reusing nodes by index and adjusting only the count at the tail is gentler and hardly longer.

Reusing nodes has one condition: the dressing must set every aspect each time. A node that was special may now be an ordinary locked one, and a current node may become locked. DressNode therefore sets the special look, the lock, the current marker, the hard tag and both labels for every kind of place, and then the text position, icon and text colours for numbered ones. SetSpecialLevel still comes before the other switches, as it does in the present build code.

The count can move in both directions. FitStrip takes surplus nodes off the end, deactivating each before engine::Destroy, because destruction waits until the end of the frame and the node would otherwise probably keep its space in the layout until then. Missing nodes are instantiated under tfLevelProgress. Since they are appended to both the list and the parent, list order and on-screen order stay the same.

I want to keep the numbers that a correctly built strip has today. Numbered places get L + i, which is what the old formula produced after its shift. The special place got the number of the level before it, or L when it stood first, and its labels keep those values through L + std::max(0, i - 1). For the first example with the special level due, the strip still reads 10, 11, special, 12, 13, 14. A special level behind the player needs no separate check any more, because the plan asks only about the places from L - 1 onward.

The header cannot gain members in this change, so the helpers belong in the anonymous namespace beside the constants. That is no obstacle, because the list, the template name, the parent and the sprite arrays of PanelHome are all public. The Play button stays in SetLevelProgress, where the first place of the plan decides it: look 2 when that place is special, otherwise the current level's hard value. This keeps the rule that special wins over hard.

InitLevelProgress becomes a call of SetLevelProgress plus the log lines for the locked levels. I keep those lines at the build only, with the same text, because logging four of them at every opening would be noise. Calling InitLevelProgress twice on one screen no longer appends a second strip, since the existing nodes already match the plan. The empty-list check moves behind the fitting step, so an opening that comes before Start can lay out the strip itself, and Start then finds its nodes in place.

Failure cases need some care. If the template is missing, FitStrip stops and the strip ends with what it has, as it does now. If a template instantiates without a LevelProgress component, the present code leaves the object under the parent. Repeating that at each opening would pile up stray objects, so I destroy it. If tfLevelProgress is unset and there are no nodes, SetLevelProgress returns before it touches the Play button, so the button keeps its template look as today.

A few comments have to follow. The overview says that Start must build the strip first because OpeningSteps writes on nodes that must already exist, which stops being true. The notes on InitLevelProgress and SetLevelProgress say that the first may run only once and that the second never changes icons or adds nodes. The remark in OpeningSteps about renumbering should speak of the whole strip. The order there stays: listeners of EventHomeOpen run first, so a listener that changed the level would be reflected in the strip.

Tests should open one screen, change the saved level and open it again, and then compare the list with a strip built directly at the new level. The useful cases are the hard level moving from index 2 to index 1, the special node moving from index 2 to index 0 with the Play button in its special look, and the special node vanishing so that the list shrinks from six to five. A further test should call InitLevelProgress twice and check that the list does not grow. It still has to be checked that the setters in LevelProgress can safely be called repeatedly on one node, although their names and arguments suggest that they can.

@@ -1,10 +1,10 @@
 /*
- * Builds and renumbers the home screen's level strip, opens and closes the screen and answers its
+ * Builds and refreshes the home screen's level strip, opens and closes the screen and answers its
  * buttons. SShow and HHide choose whether OpeningSteps or HidingSteps run at once or as the
  * callback of UISceneTransition, and both use up GameManager::skipSceneTransition, which spares a
  * single fade. The menu bar is moved by code: PlayAnimShow and PlayAnimHide set the animator's
- * MENU_SHOW flag and LateUpdate slides the bar after it. Start builds the strip before it may open
- * the screen, because OpeningSteps writes numbers on nodes that must already exist.
+ * MENU_SHOW flag and LateUpdate slides the bar after it. Start builds the strip, and every opening
+ * plans it again from the saved level, so its nodes and the Play button follow the level reached.
  */
 #include "game/nUI/PanelHome.h"
 
@@ -41,6 +41,8 @@
 using nLocalization::LocalizationController;
 
 namespace {
+// levelIconSpr keeps the current level's icons at 0 (plain) and 1 (hard); the locked ones start here.
+constexpr int LOCKED_ICONS = 2;
 // Where the menu bar stands shown and slid out, and how fast it follows.
 constexpr float MENU_SHOWN_Y = 0;
 constexpr float MENU_HIDDEN_Y = -420;
@@ -49,6 +51,79 @@
 constexpr float MENU_FOLLOW = 14;
 // The HUD's new-feature and booster-unlock checks after Play.
 constexpr float HUD_CHECK_DELAY = 0.1f;
+
+// One place of the level strip. A special level takes a place but no number: its labels repeat the
+// level before it, or the current level when it stands first.
+struct StripPlace {
+    enum class Kind { Current, Locked, Special };
+    Kind kind;
+    int number;
+    int hard;  // 0 or 1, used as an array index
+};
+
+// STRIP_LENGTH levels from L on, with a special place before a level where one is due. A special
+// level already behind the player is never asked for, so it takes no place.
+std::vector<StripPlace> PlanStrip(int L) {
+    std::vector<StripPlace> plan;
+    for (int i = 0; i < PanelHome::STRIP_LENGTH; ++i) {
+        // With L = 10 and IsSpecialLevel(11) true, i = 2 puts the special place between the places
+        // of levels 11 and 12.
+        if (LevelManager::IsSpecialLevel(L + i - 1))
+            plan.push_back({StripPlace::Kind::Special, L + std::max(0, i - 1), 0});
+        const int hard = LevelManager::IsHardLevel(L + i) == 1 ? 1 : 0;
+        plan.push_back({i == 0 ? StripPlace::Kind::Current : StripPlace::Kind::Locked, L + i, hard});
+    }
+    return plan;
+}
+
+// Brings the strip to count nodes, adding and removing at its end. Without a usable template it
+// stays as long as it is.
+void FitStrip(PanelHome& home, size_t count) {
+    auto& nodes = home.listLevelProgress;
+    while (nodes.size() > count) {
+        if (nHome::LevelProgress* node = nodes.back().Get()) {
+            // Out of the layout now; the object goes at the end of the frame.
+            node->GetGameObject()->SetActive(false);
+            engine::Destroy(node->GetGameObject());
+        }
+        nodes.pop_back();
+    }
+    engine::Transform* parent = home.tfLevelProgress.Get();
+    while (parent && nodes.size() < count) {
+        engine::GameObject* go = engine::Templates::Instantiate(home.prefabLevel, parent->GetGameObject());
+        if (!go) return;
+        auto* node = go->GetComponent<nHome::LevelProgress>();
+        if (!node) {
+            engine::Destroy(go);
+            return;
+        }
+        go->SetActive(true);
+        nodes.emplace_back(node);
+    }
+}
+
+// Sets the whole look, because the node may have stood for another kind of place before.
+void DressNode(nHome::LevelProgress& node, const StripPlace& place, const std::string (&icons)[4]) {
+    const bool current = place.kind == StripPlace::Kind::Current;
+    const bool special = place.kind == StripPlace::Kind::Special;
+    const bool hard = place.hard == 1;
+    const std::string text = std::to_string(place.number);
+    node.SetSpecialLevel(special);
+    if (node.goLock) node.goLock->SetActive(!current && !special);
+    if (node.goCurrent) node.goCurrent->SetActive(current);
+    if (node.goHardTxt) node.goHardTxt->SetActive(hard);
+    if (node.txtLevel) node.txtLevel->SetText(text);
+    if (node.txtLevelLock) node.txtLevelLock->SetText(text);
+    if (special) return;
+    node.SetTextPosition(hard);
+    if (current) {
+        if (node.imgCurrent) node.imgCurrent->sprite = icons[place.hard];
+        node.SetTextCurrentLevel(hard);
+    } else {
+        if (node.imgLock) node.imgLock->sprite = icons[place.hard + LOCKED_ICONS];
+        node.SetTextNextLevel(hard);
+    }
+}
 }  // namespace
 
 void PanelHome::ShowHideLevel(bool show) {
@@ -60,98 +135,38 @@
     if (GameManager::isBackToHome) SShow();
 }
 
-// Makes STRIP_LENGTH ordinary nodes and puts an extra special node before a level where one is
-// due, so the list can grow past five and a node's index is not always its distance from L;
-// SetLevelProgress corrects for that. Nodes are appended without clearing the list, so this is
-// meant to run once per screen.
+// The first layout of the strip, with the locked levels written to the log. Run again, it reuses
+// the nodes that are there.
 void PanelHome::InitLevelProgress() {
     if (!tfLevelProgress) return;
     const int L = PersistentData::PlayingLevel().Value() + 1;
-    engine::GameObject* parent = tfLevelProgress->GetGameObject();
-    auto make = [&]() -> nHome::LevelProgress* {
-        engine::GameObject* go = engine::Templates::Instantiate(prefabLevel, parent);
-        if (!go) return nullptr;
-        go->SetActive(true);
-        auto* node = go->GetComponent<nHome::LevelProgress>();
-        if (node) listLevelProgress.emplace_back(node);
-        return node;
-    };
-    for (int i = 0; i < STRIP_LENGTH; ++i) {
-        // With L = 10 and IsSpecialLevel(11) true, i = 2 puts the special node between the nodes
-        // of levels 11 and 12.
-        if (LevelManager::IsSpecialLevel(L + i - 1)) {
-            if (nHome::LevelProgress* special = make()) {
-                special->SetSpecialLevel(true);
-                if (special->goLock) special->goLock->SetActive(false);
-                if (special->goCurrent) special->goCurrent->SetActive(false);
-                if (special->goHardTxt) special->goHardTxt->SetActive(false);
-            }
-        }
-        nHome::LevelProgress* node = make();
-        // A missing template would fail on the later rounds too, so the strip ends here with what
-        // it has.
-        if (!node) return;
-        node->SetSpecialLevel(false);
-        // Narrowed to 0 or 1 whatever IsHardLevel returns, because h is used below as an array
-        // index.
-        const int h = LevelManager::IsHardLevel(L + i) == 1 ? 1 : 0;
-        if (node->goHardTxt) node->goHardTxt->SetActive(h == 1);
-        node->SetTextPosition(h != 0);
-        if (i > 0) {
-            if (node->goLock) node->goLock->SetActive(true);
-            if (node->goCurrent) node->goCurrent->SetActive(false);
-            // levelIconSpr keeps the current level's icons at 0 and 1 and the locked ones at 2 and
-            // 3: a hard locked level takes 1 + 2 = 3.
-            if (node->imgLock) node->imgLock->sprite = levelIconSpr[h + 2];
-            GameLog::Log("Level " + std::to_string(L + i) + "  hard ID =  " + std::to_string(h));
-            if (node->txtLevelLock) node->txtLevelLock->SetText(std::to_string(L + i));
-            node->SetTextNextLevel(h == 1);
-            continue;
-        }
-        if (node->goLock) node->goLock->SetActive(false);
-        if (node->goCurrent) node->goCurrent->SetActive(true);
-        if (node->imgCurrent) node->imgCurrent->sprite = levelIconSpr[h];
-        if (node->txtLevel) node->txtLevel->SetText(std::to_string(L));
-        node->SetTextCurrentLevel(h == 1);
-        const bool special = LevelManager::IsSpecialLevel(L - 1);
-        // Picks from playBtnSpr and colorTextPlay: 0 plain, 1 hard, 2 special, with special
-        // winning over hard. Only i = 0 gets this far, since the locked nodes continue above, so
-        // the Play button follows the current level alone.
-        const int look = special ? 2 : h;
-        if (imgPlayBtn) imgPlayBtn->sprite = playBtnSpr[look];
-        if (txtPlay) {
-            txtPlay->color = colorTextPlay[look];
-            txtPlay->alignV = special ? engine::Label::VerticalAlign::Top : engine::Label::VerticalAlign::Middle;
-        }
-        if (goSpecialLevel) goSpecialLevel->SetActive(special);
-    }
-}
-
-// Rewrites the numbers on the nodes InitLevelProgress made; it neither adds nodes nor changes
-// their icons or hard marks.
+    SetLevelProgress();
+    if (listLevelProgress.empty()) return;
+    // Logged at the build alone, so the openings after it do not repeat the lines.
+    for (const StripPlace& place : PlanStrip(L))
+        if (place.kind == StripPlace::Kind::Locked)
+            GameLog::Log("Level " + std::to_string(place.number) + "  hard ID =  " + std::to_string(place.hard));
+}
+
+// Makes the strip and the Play button show the level reached now, adding or removing nodes when a
+// special level has come into the strip or left it.
 void PanelHome::SetLevelProgress() {
+    const std::vector<StripPlace> plan = PlanStrip(PersistentData::PlayingLevel().Value() + 1);
+    FitStrip(*this, plan.size());
     if (listLevelProgress.empty()) return;
-    const int L = PersistentData::PlayingLevel().Value() + 1;
-    const int specialLevel = PersistentData::SpecialLevel().Value();
-    if (nHome::LevelProgress* first = listLevelProgress[0].Get())
-        if (first->txtLevel) first->txtLevel->SetText(std::to_string(L));
-    const bool specialAhead = LevelManager::IsSpecialLevel(specialLevel - 1);
-    // Only a special node the strip holds takes a place: a special level already behind the
-    // player (one skipped, or a level set from the developer panel) shifts no number.
-    bool inStrip = false;
-    for (const auto& node : listLevelProgress)
-        inStrip = inStrip || (node && node->IsSpecial());
-    for (size_t k = 1; k < listLevelProgress.size(); ++k) {
-        nHome::LevelProgress* node = listLevelProgress[k].Get();
-        if (!node) continue;
-        // A special node takes a place but no number, so the nodes from it onward count one less.
-        // With L = 10 and specialLevel = 12 the strip runs 10, 11, special, 12: at k = 3, 13 >= 12
-        // gives s = 1 and the text is 3 - 1 + 10 = 12, where the plain sum would say 13.
-        const int s = (static_cast<int>(k) + L >= specialLevel && specialAhead && inStrip) ? 1 : 0;
-        const std::string text = std::to_string(static_cast<int>(k) - s + L);
-        if (node->txtLevel) node->txtLevel->SetText(text);
-        if (node->txtLevelLock) node->txtLevelLock->SetText(text);
-    }
+    const size_t shown = std::min(plan.size(), listLevelProgress.size());
+    for (size_t k = 0; k < shown; ++k)
+        if (nHome::LevelProgress* node = listLevelProgress[k].Get()) DressNode(*node, plan[k], levelIconSpr);
+    // Picks from playBtnSpr and colorTextPlay: 0 plain, 1 hard, 2 special, with special winning
+    // over hard. The first place is the current level unless a special level stands before it.
+    const bool special = plan.front().kind == StripPlace::Kind::Special;
+    const int look = special ? 2 : plan.front().hard;
+    if (imgPlayBtn) imgPlayBtn->sprite = playBtnSpr[look];
+    if (txtPlay) {
+        txtPlay->color = colorTextPlay[look];
+        txtPlay->alignV = special ? engine::Label::VerticalAlign::Top : engine::Label::VerticalAlign::Middle;
+    }
+    if (goSpecialLevel) goSpecialLevel->SetActive(special);
 }
 
 // Looks the animator up on panelGroup at first use and keeps the handle. The result can be null,
@@ -189,7 +204,7 @@
 }
 
 // Shows the popup before anything else, so listeners of EventHomeOpen find the home screen already
-// up. They run before the strip is renumbered and the menu bar starts to move.
+// up. They run before the strip is brought up to date and the menu bar starts to move.
 void PanelHome::OpeningSteps() {
     PopupUI<PanelHome>::SShow();
     ShowHideLevel(false);
